When a wait in the recording report times out, the test learns only that it returned false. Nobody can tell whether the procedure never started, stalled halfway or is sitting in a box that nobody closed, so the run has to be repeated under a debugger. Each of the waits should explain itself on stderr when it gives up: which wait it was, how long it waited, the last running state and progress, whether a box was open, and the latest statuses, output lines, boxes and questions. Return values stay as they are, and waits that succeed print nothing.

The four waits, waitForBoxShown, waitForEnd, waitForProgress and waitUntil, all finish by handing back a bool. The first three return the result of changed_.wait_for directly, and waitUntil returns the result of one last condition() call once its deadline has passed. On a timeout that bool is false, and nothing else leaves the function. The report holds a detailed record at that moment, but none of it reaches the person reading the failed run.

Tests use these waits as ASSERT_TRUE(report.waitForEnd(kRunEnds)) or ASSERT_TRUE(report.waitForProgress(2, 10s)). A failure there shows the expression and the value false, and the assertion leaves the test body before any later check can reveal more. Timeouts in threaded tests are also the failures that are hardest to reproduce, so the information is worth most in the run where it is currently thrown away.

An example makes the gap concrete. Suppose a procedure has reported running(true) and has then raised a warning while boxes are held, and the test calls waitForEnd with ten seconds. Under the present lines the predicate needs running_.back() to be false, it stays true, and the caller gets false. A procedure that never reported running at all gives the same false, because running_ is empty. The two causes need different fixes, yet they look identical.

With the new lines the first case still returns false, but stderr says that waitForEnd timed out after 10000 ms, that running is true, that a box is open, and that one box is recorded, followed by its text. The second case says that running is not reported. The reader can go straight to the missing closeBox() call in one case and to the start of the procedure in the other.

waitForProgress has a subtler trap, which its own comment describes: it looks at the latest report and not at the highest. If the reports are 50 of 100 and then 0 of 100, a wait for 50 goes on and eventually returns false. Today the tester has to remember that rule. The summary names the wait as waitForProgress(50) and gives the progress as 0 of 100, which shows that the count has gone back below the target.

I want the summary built by a function in an unnamed namespace, working through the public getters. The alternative is a private member function that reads the fields under the lock, but that needs a declaration in the class, and the interface has no other reason to change. The getters already return copies of most of what I need, and a free function taking a const RecordingReport& keeps the description apart from the recording.

That choice has one consequence for locking. The getters take mutex_, which is not recursive, so the wait must release its lock before it asks for the summary. The three simple waits therefore return true on success, and otherwise call unlock() on their unique_lock before printing. Calling a getter with the lock still held would lock the same mutex twice in one thread, which is undefined behaviour and would most likely turn a timeout into a hang.

Whether a box is open is the one fact that no getter offers, and it is probably the most useful one when a procedure does not end. So waitForEnd, waitForProgress and waitUntil copy boxOpen_ while they still hold the lock, and pass the copy along. waitForBoxShown can pass false outright, because its predicate is boxOpen_ itself and a failed wait means that it was false. The list of boxes still helps there: a box that is recorded but not open probably came up without being held.

waitUntil needs more care than the others. When its deadline passes, it releases the lock and gives the condition a last check, and that check can still succeed. Printing before it would announce a timeout for a wait that returns true. The new lines run the condition first, return true if it holds, and print only after it has failed. The condition is still called exactly once after the deadline, so a condition with side effects sees no extra call.

Because the lock is released and each getter locks separately, the summary is not one atomic snapshot. The worker may report between the timeout and the printing, so waitForEnd can return false while its summary already says that running is false. I accept this, since the return value is decided before the summary and does not depend on it. Such a summary even carries a hint, namely that the procedure did end and the timeout was slightly too short.

The lists can grow long, especially statuses and output, so each is cut to its latest five entries, printed oldest first, with the total count beside the name. Seven statuses give a line saying that 7 are recorded and the latest 5 are shown, while three give only the count and the three texts. Highlighted statuses are marked, because a highlighted text is the procedure's way of showing an error or an abort. Recorded texts are appended to the string and never passed through arg(), so a text containing a percent sign followed by a digit is printed as it stands.

I prefer stderr to raising a test failure from inside the wait. A test may legitimately expect a wait to time out, and registering a failure there would break it, whereas a few lines on stderr leave its verdict alone. It also keeps this support code free of a dependency on the test framework. The cost is that such an expected timeout becomes a little noisy, and a caller should know that. The whole summary goes out in a single fputs call, which makes it unlikely that output from another thread lands in the middle of it.

The only new include is <cstdio>, for fputs and stderr. The comment at the top of the file says what a waiting test gets, so it should mention that a wait that times out prints a summary. Successful waits take the same path as before, with the same predicates and timeouts, and they never build the string.

A test for this should capture stderr around a wait with a short timeout. It should pin down that a fresh report makes waitForEnd return false and prints that running is not reported, and that a held box is named as open together with its text. It should also check that a waitUntil whose condition becomes true only on the check after the deadline returns true and prints nothing. A case with more than five output lines would fix the cut and the order of the entries.

@@ -1,13 +1,78 @@
 /*
  * Records every call a procedure makes and lets a test on another thread read the record or sleep
- * until something appears in it. Each report is stored under mutex_ and moves generation_ on, then
+ * until something appears in it. A wait that times out prints a summary of the record to stderr.
+ * Each report is stored under mutex_ and moves generation_ on, then
  * changed_ wakes the waiters to look again. A box also keeps the reporting thread waiting while
  * hold_ is set, until closeBox() clears it. The getters return copies, so a test's list does not
  * change as more reports come in.
  */
 #include "tests/support/recording_report.h"
 
+#include <cstdio>
+
 namespace sondeck::test {
+
+namespace {
+
+// How many entries of each list a timeout summary shows, counted from the latest.
+constexpr int kShownEntries = 5;
+
+// Adds the list's name and size, then its latest entries, oldest first. The entries are appended
+// and not passed to arg(), since a recorded text may hold a '%' of its own.
+void appendLatest(QString& summary, const QString& name, const QStringList& entries)
+{
+    summary += QStringLiteral("  %1: %2 recorded").arg(name).arg(entries.size());
+    QStringList shown = entries;
+    if (entries.size() > kShownEntries) {
+        summary += QStringLiteral(", latest %1 shown").arg(kShownEntries);
+        shown = entries.mid(entries.size() - kShownEntries);
+    }
+    summary += QLatin1Char('\n');
+    for (const QString& entry : std::as_const(shown))
+        summary += QStringLiteral("    ") + entry + QLatin1Char('\n');
+}
+
+// Says on stderr which wait gave up and what the report holds. Must be called with the report's
+// mutex released, as the getters take it. `boxOpen` comes from the caller, for no getter tells it.
+void printTimeout(const RecordingReport& report, const QString& wait, std::chrono::milliseconds timeout, bool boxOpen)
+{
+    QString summary = QStringLiteral("%1 timed out after %2 ms\n").arg(wait).arg(timeout.count());
+
+    const std::vector<bool> running = report.runningChanges();
+    summary += QStringLiteral("  running: ");
+    if (running.empty())
+        summary += QStringLiteral("not reported");
+    else
+        summary += running.back() ? QStringLiteral("true") : QStringLiteral("false");
+
+    const std::vector<std::pair<int, int>> progress = report.progress();
+    summary += QStringLiteral("\n  progress: ");
+    if (progress.empty())
+        summary += QStringLiteral("not reported");
+    else
+        summary += QStringLiteral("%1 of %2").arg(progress.back().first).arg(progress.back().second);
+
+    summary += QStringLiteral("\n  box: ");
+    summary += boxOpen ? QStringLiteral("open") : QStringLiteral("none open");
+    summary += QLatin1Char('\n');
+
+    QStringList statuses;
+    for (const RecordingReport::Status& s : report.statuses()) {
+        QString line = QStringLiteral("%1:").arg(s.field) + s.text;
+        if (s.highlighted)
+            line += QStringLiteral(" (highlighted)");
+        statuses << line;
+    }
+    appendLatest(summary, QStringLiteral("statuses"), statuses);
+    appendLatest(summary, QStringLiteral("output"), report.output());
+    appendLatest(summary, QStringLiteral("boxes"), report.boxes());
+    appendLatest(summary, QStringLiteral("questions"), report.questions());
+
+    // One call for the whole text, so that other threads' output is unlikely to split it.
+    std::fputs(summary.toStdString().c_str(), stderr);
+}
+
+}  // namespace
 
 // `record` runs with mutex_ held and must touch the members directly: a getter would lock the same
 // non-recursive mutex again.
@@ -98,7 +163,12 @@
 bool RecordingReport::waitForBoxShown(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return boxOpen_; });
+    if (changed_.wait_for(lock, timeout, [&] { return boxOpen_; }))
+        return true;
+    lock.unlock();
+    // The wait failed because boxOpen_ was false.
+    printTimeout(*this, QStringLiteral("waitForBoxShown"), timeout, false);
+    return false;
 }
 
 bool RecordingReport::waitForEnd(std::chrono::milliseconds timeout)
@@ -106,7 +176,12 @@
     std::unique_lock lock(mutex_);
     // The last change decides, so an end recorded before this call counts too. On a report used
     // for a second run, the first run's end satisfies this until running(true) is recorded.
-    return changed_.wait_for(lock, timeout, [&] { return !running_.empty() && !running_.back(); });
+    if (changed_.wait_for(lock, timeout, [&] { return !running_.empty() && !running_.back(); }))
+        return true;
+    const bool boxOpen = boxOpen_;
+    lock.unlock();
+    printTimeout(*this, QStringLiteral("waitForEnd"), timeout, boxOpen);
+    return false;
 }
 
 bool RecordingReport::waitForProgress(int done, std::chrono::milliseconds timeout)
@@ -114,7 +189,12 @@
     std::unique_lock lock(mutex_);
     // Looks at the latest report only, not the highest: after 50 and then 0, a wait for 50 goes
     // on.
-    return changed_.wait_for(lock, timeout, [&] { return !progress_.empty() && progress_.back().first >= done; });
+    if (changed_.wait_for(lock, timeout, [&] { return !progress_.empty() && progress_.back().first >= done; }))
+        return true;
+    const bool boxOpen = boxOpen_;
+    lock.unlock();
+    printTimeout(*this, QStringLiteral("waitForProgress(%1)").arg(done), timeout, boxOpen);
+    return false;
 }
 
 bool RecordingReport::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
@@ -135,8 +215,12 @@
         // All rounds share the one deadline. When it passes, the condition gets a last check, with
         // the lock released because its getters take the mutex.
         if (!changed_.wait_until(lock, until, [&] { return generation_ != seen; })) {
+            const bool boxOpen = boxOpen_;
             lock.unlock();
-            return condition();
+            if (condition())
+                return true;
+            printTimeout(*this, QStringLiteral("waitUntil"), timeout, boxOpen);
+            return false;
         }
     }
 }
